The settings writer tests for the RTP range hand over the minimum before the maximum every time a batch carries both ends. A writer that answered in a fixed order, or whose checks depended on which entry came first, would still pass. The test for a store that refuses a pair half way also always refuses the maximum, so it proves a rollback only if the minimum happens to be stored first. Both range tests should run with either end given first, keep their present expectations for each end, and exercise a real half-way refusal whichever end the store takes first.

Both tests that write the RTP range as a batch build the same list by hand: the entry for `kNetRtpMin`, then the entry for `kNetRtpMax`. The first test then reads `written[0]` as the minimum's answer and `written[1]` as the maximum's. The header of the writer promises an answer for each key in the order given, but one fixed input order cannot distinguish that promise from answers that always put the minimum first.

Take a pair where the minimum is refused with `Kind::Check` and the maximum with `Kind::Managed`. Given minimum first, a correct writer answers Check, Managed, and so does a faulty one that always reports the minimum first. Given maximum first, the correct answers are Managed, Check, while the faulty writer still says Check, Managed. Only the second input exposes the fault, and the present lines never supply it.

The half-way test has a related weakness. Its trigger refuses an UPDATE of `net.rtpMax`, and its comment relies on a first end that is already written and goes back only through a rollback. That holds if the minimum is stored before the maximum. I know that the pending values which the checks read are kept in a `std::map`, where keys are sorted, and `net.rtpMax` probably sorts ahead of the minimum's key. If the store takes the pair from such a map, the maximum is tried first, the trigger fires at once, and nothing has been written that would need undoing.

In that situation the stored values "10000" and "20000" are still there afterwards, so the test passes without any rollback having happened. I do not know from the test which order the writer uses, and the test should not have to know. It only has to make sure that at least one of its runs has an end written before the refusal.

So I let the order be a parameter and derive a small fixture from `SettingsWriter` with a boolean that says whether the maximum comes first. The two range tests become parameterised tests on it, and gtest runs each of them once per order. The namespace test writes no range, so it has no reason to run twice and stays on the plain fixture. An order loop inside each test would also work, but the half-way test would then have to drop its trigger between rounds, whereas a parameterised test starts from a fixture object of its own.

The fixture gets a helper, `write_range`, which takes the two texts and the origin, swaps the entries when the maximum is to come first, and calls `write_settings`. It swaps the answers back before returning them, so index 0 is the minimum in either run and the expectations can stay as they are. It swaps only when there are exactly two answers. With any other number it returns the answers untouched, and the existing `ASSERT_EQ(written.size(), 2u)` reports the wrong count without the helper having reached into an empty vector.

For the half-way test I let the trigger refuse the end that is given second. With the minimum first, it refuses `kNetRtpMax`, as today. With the maximum first, it refuses `kNetRtpMin`. If the store keeps the given order, both runs are refused after one end is written. If it uses a fixed order of its own, exactly one of the two runs is. Either way the rollback is exercised.

With concrete values, "30000" and "30010" go in over the stored "10000" and "20000". Suppose the store takes the maximum first. Under the present lines, "30010" is refused immediately and "30000" is never attempted. In the new run with the maximum first, "30010" is written, "30000" is refused, and only a rollback restores "20000". The expected answers remain `Kind::Store` with "disk full" for both ends, because the pair as a whole is what the store refuses.

The last step of that test needs care, because the trigger is still in place when the next single write is made. Today that write sets the minimum to "11000", which the trigger lets through. When the trigger refuses the minimum, the same write would fail for the wrong reason, so that run writes the maximum instead. I use "19000" there, which lies above the stored minimum "10000" and should therefore pass the range check. The step still proves what it proved before, namely that the connection is not left inside a transaction.

Some comments have to follow the change. The one about the trigger naming just the maximum is no longer true in both runs, and the one about a first end going back to 10000 holds only when the minimum is that first end. I also name the two instances `MinimumFirst` and `MaximumFirst`, so that a failure says which order broke. The suite name of the two range tests changes with the new fixture, which matters only to someone who filters by the full test name.

@@ -2,6 +2,7 @@
 // together checked against what will stand beside it whoever writes.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,30 @@
     }
 };
 
-TEST_F(SettingsWriter, EachEndOfTheRangeIsCheckedAgainstTheOtherAsItWillBeStored) {
+// The RTP range written as one batch, with the maximum given first when the parameter is true: what
+// is stored and answered for each end must not depend on that order.
+class SettingsWriterPairOrder : public SettingsWriter, public ::testing::WithParamInterface<bool> {
+protected:
+    // Answers for the minimum and then the maximum in either order, so that a test names the same
+    // end by the same index in both runs.
+    std::vector<sip::SettingWritten> write_range(const std::optional<std::string>& min,
+                                                 const std::optional<std::string>& max, SettingOrigin origin) {
+        std::vector<sip::SettingWrite> writes = {{std::string(database::keys::kNetRtpMin), min},
+                                                 {std::string(database::keys::kNetRtpMax), max}};
+        if (GetParam()) std::swap(writes[0], writes[1]);
+        auto written = sip::write_settings(writes, origin, db(), nullptr);
+        // A wrong number of answers goes back as it is, for the test to report.
+        if (GetParam() && written.size() == 2u) std::swap(written[0], written[1]);
+        return written;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEndFirst, SettingsWriterPairOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "MaximumFirst" : "MinimumFirst");
+                         });
+
+TEST_P(SettingsWriterPairOrder, EachEndOfTheRangeIsCheckedAgainstTheOtherAsItWillBeStored) {
     struct Case {
         const char* what;
         SettingOrigin origin;
@@ -65,11 +89,8 @@
         ASSERT_TRUE(database::settings::set_value(
             database::keys::kProvConfig, c.max_pinned ? R"({"managed_settings":{"net.rtpMax":20000}})" : "{}", db()));
 
-        const auto written = sip::write_settings(
-            {{std::string(database::keys::kNetRtpMin), c.min}, {std::string(database::keys::kNetRtpMax), c.max}},
-            c.origin, db(), nullptr);
-        // Results come in the order of the entries, one for each; the indexing below depends on
-        // it.
+        const auto written = write_range(c.min, c.max, c.origin);
+        // One result for each end, the minimum's first; the indexing below depends on it.
         ASSERT_EQ(written.size(), 2u);
         const auto kind = [](const sip::SettingWritten& w) { return w ? std::nullopt : std::optional(w.error().kind); };
         EXPECT_EQ(kind(written[0]), c.min_refused);
@@ -79,25 +100,27 @@
     }
 }
 
-TEST_F(SettingsWriter, APairTheStoreRefusesHalfWayIsStoredNeitherEnd) {
+TEST_P(SettingsWriterPairOrder, APairTheStoreRefusesHalfWayIsStoredNeitherEnd) {
+    const bool max_first = GetParam();
     ASSERT_TRUE(database::settings::set_value(database::keys::kNetRtpMin, "10000", db()));
     ASSERT_TRUE(database::settings::set_value(database::keys::kNetRtpMax, "20000", db()));
-    // The file refuses the second end only, as a full disk could.
-    ASSERT_TRUE(db().locked([](sqlite3* connection) {
+    // The file refuses only the end given second, as a full disk could. Each end is second in one
+    // of the runs, so at least one run has the other end written before the refusal, whether the
+    // store takes the ends as given or in an order of its own.
+    const std::string refused(max_first ? database::keys::kNetRtpMin : database::keys::kNetRtpMax);
+    const std::string trigger = "CREATE TRIGGER refuse_rtp_end BEFORE UPDATE ON settings WHEN NEW.key = '" + refused +
+                                "' BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    ASSERT_TRUE(db().locked([&trigger](sqlite3* connection) {
         // SQLite's RAISE(ABORT) undoes just the failing statement and keeps an open transaction
-        // open, so a first end already written goes back to 10000 only through a rollback. The
+        // open, so an end already written gets its old value back only through a rollback. The
         // trigger fires on UPDATE, which is why both rows are stored beforehand.
-        return database::exec_batch(connection,
-                                    "CREATE TRIGGER refuse_rtp_max BEFORE UPDATE ON settings WHEN NEW.key = 'net.rtpMax' "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        return database::exec_batch(connection, trigger.c_str());
     }));
 
-    const auto written = sip::write_settings({{std::string(database::keys::kNetRtpMin), "30000"},
-                                              {std::string(database::keys::kNetRtpMax), "30010"}},
-                                             SettingOrigin::Import, db(), nullptr);
+    const auto written = write_range("30000", "30010", SettingOrigin::Import);
     ASSERT_EQ(written.size(), 2u);
     // 30000 to 30010 is a valid range, so the store is what refuses it, and both ends report that
-    // though the trigger names just the maximum.
+    // though the trigger names just one of them.
     for (const auto& w : written) {
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().kind, Kind::Store);
@@ -106,9 +129,12 @@
     EXPECT_EQ(stored(database::keys::kNetRtpMin), "10000");
     EXPECT_EQ(stored(database::keys::kNetRtpMax), "20000");
 
-    // The connection is left out of any transaction, so the next write goes.
-    EXPECT_TRUE(sip::write_setting(database::keys::kNetRtpMin, "11000", SettingOrigin::Import, db(), nullptr));
-    EXPECT_EQ(stored(database::keys::kNetRtpMin), "11000");
+    // The connection is left out of any transaction, so the next write goes. The trigger is still
+    // there, so it is the other end that is written.
+    const std::string_view allowed = max_first ? database::keys::kNetRtpMax : database::keys::kNetRtpMin;
+    const std::string next = max_first ? "19000" : "11000";
+    EXPECT_TRUE(sip::write_setting(allowed, next, SettingOrigin::Import, db(), nullptr));
+    EXPECT_EQ(stored(allowed), next);
 }
 
 TEST_F(SettingsWriter, TheNamespaceGuardsComeFirstAndSpeakTheCommandsTexts) {
